A clip event calls its method on every component of the animator's object that has one by that name. An author cannot pick one of two components that share a method name, reach a behaviour on a parent or on a bone below, or set a trigger on the animator itself. Let an event's function say whom it is for: "Footsteps.Step", looked for on the object and then upwards, "RightHand/Step", or "RightHand/Trail.Begin". A named object that is inactive should miss the event silently, and a target that does not exist should be reported clearly. Plain names must behave as today.

Today dispatchEvents takes each pending event, walks the components of gameObject() and asks each component's type for a method called e.function. Every component that has such a method is called. The function string is used whole, purely as a method name, so the author of a clip can say what is to be called but not on whom.

That leaves three gaps. If two components on the object both register Step, both run, and the clip cannot choose. A behaviour on a parent object, or on something hanging from a bone, is out of reach because only the animator's own object is walked. The animator itself is skipped by the c == this test, so a clip cannot set a trigger at a given moment without a small behaviour written just to forward the call.

The event has one field that can carry an address without a new data member, and that is the function string. I read it as an optional object name followed by a slash, an optional component name followed by a dot, and then the method. A string with neither separator is exactly the plain case of today. I prefer this to a separate field on ClipEvent, because such a field would change the controller's declaration and its loader, while the delivery code can settle the question alone.

The order of splitting matters. Object names are free text and may well contain a dot, as in "Hand.R". I therefore split at the last slash first, and only then look for the last dot in what follows it. "Hand.R/Trail.Begin" gives the object "Hand.R", the component "Trail" and the method "Begin". If a separator has nothing before it or nothing after it, I do not split there. "Trail." stays a method name as it stands, finds nothing and is reported, which is better than guessing what was meant.

For a component without an object, I search the animator's own object first and then its parents, stopping at the first object that has a component of that registered name. The usual reason to name a component is a model whose behaviours sit on the object above it, so walking upwards is what an author expects. Comparing type.name is enough, since the methods belong to the type: once the nearest such component lacks the method, another of the same type further up would lack it too, so searching on would gain nothing.

For a named object I use findDescendant, which compares names depth first below the animator and never compares the root. I considered Transform::find with its slash-separated path, but that would force a clip to spell out the whole chain of bones down to the hand. A single name is shorter and survives a bone being inserted in between. If a name occurs twice, the first match in depth-first order wins.

An object below the animator can be inactive while the animator runs, for example a weapon that is put away. Its components may not even have been awoken, so calling into them is wrong, and reporting an error is wrong as well, because the clip is authored correctly. Such an event is dropped without a message. I apply this only when the event names an object. Plain events keep the present rule, where delivery does not ask whether a component is enabled, and a handler that deactivates the animator's own object does not cut off the events after it.

The animator stays skipped unless the event names a component. A plain "Play" or "SetTrigger" that today reaches other components must not suddenly hit the animator too. When the author writes "Animator.SetTrigger", the intention is explicit, so the skip no longer applies. This is safe at that point in the frame: the comment at the top of dispatchEvents already allows handlers to set parameters or call Play, and the registered methods with one parameter include SetTrigger and ResetTrigger. SetBool needs two arguments, so an event naming it is reported as having no receiver.

The choice of method and argument currently sits in the middle of the loop as a chain of assignments inside conditions, with one empty branch. With target resolution added, that loop would become hard to follow, so I move the choice into a function of its own. The order must stay the same: a one-parameter method when the event carries an argument, then a method without parameters, then a one-parameter method filled with the zero of its type. Parameter kinds without a zero still mean that the component does not count as a receiver.

Take an event with the function "Footsteps.Step" on an object with the components Footsteps and Armour, both of which have a Step method without parameters. At present both types are asked for a method literally called "Footsteps.Step". Neither has one, so the log gets "Animator: clip event 'Footsteps.Step' of clip 'Walk' has no receiver on 'Soldier'." With the change the component is "Footsteps" and the method is "Step". Armour is passed over and Footsteps.Step runs once. The plain "Step" still calls both.

Take also "Animator.SetTrigger" with the string argument "Land". Today it ends in the same kind of error. Afterwards the search finds the animator on its own object, the argument selects the one-parameter SetTrigger, and the trigger is set once the frame's pose is finished, so the next pass can act on it.

The messages need care. For a plain event the missing-receiver text must stay character for character the same, since tests may well compare it. A target that cannot be found gets its own sentence: one for an object that is not below the animator, and one for a component that neither the object nor any parent has. If the object is found but nothing on it takes the call, the old sentence is right with that object's name in it. The argument warning prints the component type and then the method, so it has to use the bare method, or it would read "Footsteps.Footsteps.Step". The keys that silence repeats stay based on the whole function string, so two different targets are reported separately.

guardedCall wants a C string for the name of the call. The method is always the tail of the function string, so a pointer into that string is null-terminated and needs no copy. The controller's loader probably accepts any string as a function, but that has to be checked, because a loader that insists on identifiers would refuse these names before they ever arrive here.

Tests should pin down that "Footsteps.Step" leaves another component's Step alone, that the nearest parent is used when the object lacks the component, and that the object's own component wins over a parent's. They should also cover an object name with a dot in it, an inactive object that gets no call and causes no log line, "Animator.SetTrigger" setting the trigger while a plain "SetTrigger" does not, and the two new error sentences each appearing once. The existing cases for plain events, with and without arguments, should pass untouched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
+#include <string_view>
 
 namespace rt::anim {
 
@@ -71,6 +73,58 @@
         if (c->gameObject().name == name) return c;
         if (Transform* t = findDescendant(*c, name)) return t;
     }
+    return nullptr;
+}
+
+// Whom a clip event is for, as its function says:
+//   "Step"                   every component of the animator's object that has a method Step
+//   "Footsteps.Step"         the Footsteps components alone, on the animator's object or, when it
+//                            has none, on the nearest object above it that has
+//   "RightHand/Step"         every component that has a method Step on the object RightHand, which
+//                            is looked up below the animator just as a bone is
+//   "RightHand/Trail.Begin"  the Trail components of that object alone
+// The parts point into the event's function and must not outlive it.
+struct EventTarget {
+    std::string_view object;       // empty: no object named
+    std::string_view component;    // empty: no component named
+    const char* method = nullptr;  // the tail of the function, so it is null-terminated as well
+
+    bool accepts(const ComponentType& type) const { return component.empty() || type.name == component; }
+};
+
+EventTarget eventTarget(const std::string& function) {
+    std::string_view rest = function;
+    // Cuts off what stands before the last separator. One with nothing before or behind it
+    // separates nothing: the name is left as it stands, finds no method and is reported.
+    auto takeBefore = [&rest](char separator) {
+        const size_t at = rest.rfind(separator);
+        if (at == std::string_view::npos || at == 0 || at + 1 == rest.size()) return std::string_view();
+        const std::string_view part = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        return part;
+    };
+    EventTarget target;
+    // The slash comes first, since an object's name may hold dots: "Hand.R/Trail.Begin" is the
+    // object "Hand.R", the component "Trail" and the method "Begin".
+    target.object = takeBefore('/');
+    target.component = takeBefore('.');
+    target.method = rest.data();
+    return target;
+}
+
+// The object whose components are to hear the event, or null when the object or the component it
+// names does not exist.
+GameObject* eventObject(GameObject& own, const EventTarget& target) {
+    if (!target.object.empty()) {
+        Transform* t = findDescendant(own.transform(), target.object);
+        return t ? &t->gameObject() : nullptr;
+    }
+    if (target.component.empty()) return &own;
+    // The first object with such a component settles it, whether or not the method exists: the
+    // methods belong to the type, so the same type further up would not have it either.
+    for (Transform* t = &own.transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (target.accepts(c->type())) return &t->gameObject();
     return nullptr;
 }
 
@@ -915,6 +969,63 @@
 
 // ---- event delivery -------------------------------------------------------------------------
 
+namespace {
+
+// The method of one component type that takes an event, and what it is called with.
+struct EventHandler {
+    const reflect::MethodDesc* method = nullptr;  // null: the type does not take the event
+    const reflect::Value* argument = nullptr;     // null: called without an argument
+
+    // False when the argument does not fit the method's parameter.
+    bool call(void* self) const {
+        reflect::Value result;
+        const std::span<const reflect::Value> args =
+            argument ? std::span<const reflect::Value>(argument, 1) : std::span<const reflect::Value>();
+        return method->invoke(self, args, result);
+    }
+};
+
+// What a method with one parameter gets from an event that carries no argument: its type's zero,
+// or null for the kinds of parameter that have none to pass.
+const reflect::Value* zeroArgument(const reflect::MethodDesc& m) {
+    static const reflect::Value kZeroInt(0), kZeroFloat(0.0f), kZeroString{std::string()}, kZeroBool(false);
+    switch (m.params[0]->kind) {
+        case reflect::Kind::Int: return &kZeroInt;
+        case reflect::Kind::Float: return &kZeroFloat;
+        case reflect::Kind::String: return &kZeroString;
+        case reflect::Kind::Bool: return &kZeroBool;
+        default: return nullptr;
+    }
+}
+
+// Tried in order: one parameter if the event carries an argument, then none, then one parameter
+// filled with a zero. An event with an argument can thus still reach a handler that takes none.
+EventHandler eventHandler(const ComponentType& type, const char* method, const reflect::Value& argument) {
+    if (!argument.isNone())
+        if (const reflect::MethodDesc* m = type.findMethod(method, 1)) return {m, &argument};
+    if (const reflect::MethodDesc* m = type.findMethod(method, 0)) return {m, nullptr};
+    if (const reflect::MethodDesc* m = type.findMethod(method, 1))
+        if (const reflect::Value* zero = zeroArgument(*m)) return {m, zero};
+    return {};
+}
+
+// Says why nobody took an event. `object` is what eventObject gave for it: where that is null, the
+// fault lies with the object or component named and not with the method.
+std::string missingReceiver(const ClipEvent& e, const Clip& clip, const EventTarget& target, const GameObject& own,
+                            const GameObject* object) {
+    if (object)
+        return fmt::format("Animator: clip event '{}' of clip '{}' has no receiver on '{}'.", e.function, clip.name,
+                           object->name);
+    if (!target.object.empty())
+        return fmt::format("Animator: clip event '{}' of clip '{}' names the object '{}', which is not below '{}'.",
+                           e.function, clip.name, target.object, own.name);
+    return fmt::format(
+        "Animator: clip event '{}' of clip '{}' names the component '{}', which neither '{}' nor an object above it has.",
+        e.function, clip.name, target.component, own.name);
+}
+
+}  // namespace
+
 void Animator::dispatchEvents() {
     if (pendingEvents_.empty()) return;
     // Handlers may set parameters or call Play; they act on what this frame left behind.
@@ -925,59 +1036,43 @@
         if (bound_ != controller) break;  // a handler swapped the controller: its events are gone
         const ClipEvent& e = *pe.event;
         bool received = false;
+        // Looked up for each event anew, as the handler of an earlier one may have moved objects
+        // or added components.
+        const EventTarget target = eventTarget(e.function);
+        GameObject* object = eventObject(gameObject(), target);
+        // A named object that is inactive, such as a weapon put away, misses the event. That is no
+        // mistake in the clip, so nothing is logged.
+        if (object && !target.object.empty() && !object->activeInHierarchy()) continue;
         // Unlike the receiver calls, event delivery does not ask whether a component is enabled.
         // The list is walked by index since a handler may change it.
-        const auto& comps = gameObject().components();
-        for (size_t i = 0; i < comps.size(); ++i) {
-            Component* c = comps[i].get();
-            if (c == this) continue;
+        for (size_t i = 0; object && i < object->components().size(); ++i) {
+            Component* c = object->components()[i].get();
+            // The animator hears only events that name it, like "Animator.SetTrigger"; a plain
+            // "SetTrigger" is meant for the behaviours beside it.
+            if (c == this && target.component.empty()) continue;
             const ComponentType& type = c->type();
-            // A handler with a parameter gets its type's zero when the event carries none.
-            static const reflect::Value kZeroInt(0), kZeroFloat(0.0f), kZeroString{std::string()}, kZeroBool(false);
-            const reflect::Value* argument = nullptr;
-            const reflect::MethodDesc* m = nullptr;
-            // Tried in order: one parameter if the event carries an argument, then none, then one
-            // parameter filled with a zero. An event with an argument can thus still reach a
-            // handler that takes none.
-            if (!e.argument.isNone() && (m = type.findMethod(e.function, 1))) {
-                argument = &e.argument;
-            } else if ((m = type.findMethod(e.function, 0))) {
-            } else if ((m = type.findMethod(e.function, 1))) {
-                switch (m->params[0]->kind) {
-                    case reflect::Kind::Int: argument = &kZeroInt; break;
-                    case reflect::Kind::Float: argument = &kZeroFloat; break;
-                    case reflect::Kind::String: argument = &kZeroString; break;
-                    case reflect::Kind::Bool: argument = &kZeroBool; break;
-                    // For other parameter kinds there is no zero to pass, so the method is not
-                    // called and the component does not count as a receiver.
-                    default: m = nullptr; break;
-                }
-            }
-            if (!m) continue;
+            if (!target.accepts(type)) continue;
+            // Without a method that can be called, the component does not count as a receiver.
+            const EventHandler handler = eventHandler(type, target.method, e.argument);
+            if (!handler.method) continue;
             // Set before the call, so an argument that does not fit is reported as such and not
             // also as a missing receiver.
             received = true;
             bool fitted = true;
             // The method found is the one a call by name would find (same name, same count of
             // arguments), so it is called straight away.
-            guardedCall(*c, e.function.c_str(), [&] {
-                reflect::Value result;
-                fitted = m->invoke(type.self(c),
-                                   argument ? std::span<const reflect::Value>(argument, 1) : std::span<const reflect::Value>(),
-                                   result);
-            });
+            guardedCall(*c, target.method, [&] { fitted = handler.call(type.self(c)); });
             if (!fitted)
                 warnOnce("#arg:" + e.function,
                          fmt::format("Animator: clip event '{}' of clip '{}' has an argument that {}.{} cannot take.",
-                                     e.function, pe.clip->name, type.name, e.function));
+                                     e.function, pe.clip->name, type.name, target.method));
         }
         if (!received && !warned("#event:", e.function)) {
             // Entered by hand because warnOnce would log a warning, and a missing receiver is
             // reported as an error. The key holds the function name alone, so other clips raising
             // the same event add no further lines.
             warned_.push_back("#event:" + e.function);
-            log::error("Animator: clip event '{}' of clip '{}' has no receiver on '{}'.", e.function, pe.clip->name,
-                       gameObject().name);
+            log::error("{}", missingReceiver(e, *pe.clip, target, gameObject(), object));
         }
     }
     dispatching_.clear();
@@ -1077,6 +1172,9 @@
 // Play is entered twice under one name, and method lookup goes by name and number of arguments.
 // The cast on SetFloat names the exact signature to register, so the choice does not depend on
 // what other overloads exist.
+// A clip event can call the methods with one parameter by naming the component: the function
+// "Animator.SetTrigger" with a string argument sets that trigger, and "Animator.Play" jumps to a
+// state of the base layer.
 RT_COMPONENT_NAMED(Animator, "Animator") {
     t.field("Controller", &Animator::Controller)
         .field("applyRootMotion", &Animator::applyRootMotion)
